The synthesised tracks only have an opening. After the first two bars, the same full mix of kick, off-beat hat, bass and pad repeats until the track ends, so a 16-bar track never builds, rests or winds down. Give tracks of 12 bars or more a short breakdown in the middle, where kick and bass drop out, the pad comes forward and the hats build back into the full mix. End them with two sparse bars that mirror the opening. Shorter tracks should sound as they do today, and output must stay repeatable from call to call.

The only arrangement in synthesise today is the local `intro`, which is true while `bar < 2`. It halves the kick by requiring `b % 2 == 0`, and it silences the bass. From bar 2 onwards `intro` is false, so every remaining beat gets a kick, an off-beat hat and a bass note, and every bar gets a pad at the same level. Only the chord changes, because the progression cycles by bar.

This makes the music static. A 16-bar recipe has two sparse bars and then fourteen bars with identical instrumentation, right up to the final fade. A club track normally has a point where the drums drop away and return, and an ending that thins out so that another track can come in over it. The opening already works this way, and the ending has no counterpart to it.

I want one description of what plays in a bar, instead of more booleans beside `intro`. With separate flags for breakdown, build and ending, the kick and bass conditions would each combine several of them, and the hat and pad levels would need conditions of their own. A small `Part` value holds the kick spacing, whether the bass plays, a factor for the hats, a factor for the pad, and whether the hats roll. `part_at` picks one from the bar number and the bar count, and the mixing code only reads it.

Putting the arrangement into `TrackRecipe` would be more flexible, but that struct is declared in a header, and this work should not change its interface. A rule derived from `bars` is enough, since `bars` is already in the recipe. The same rule then applies to any recipe that is long enough.

For a long enough track, the first two bars and the last two use `kEdge`, the bar at `bars / 2` is the breakdown, the next bar is the build, and the rest is the full groove. With 16 bars, bars 0 and 1 open the track, bars 2 to 7 are groove, bar 8 is the breakdown, bar 9 is the build, bars 10 to 13 are groove again, and bars 14 and 15 close it. All of these changes fall on bar boundaries, which suits the pad because it starts once per bar.

Short tracks need a limit. With 12 bars, the breakdown and build occupy bars 6 and 7, which leaves four groove bars before them and two after. Much below that, the groove around the breakdown would be too short to establish itself. Below 12 bars, `part_at` therefore returns only `kEdge` for the first two bars and `kGroove` afterwards, which are the same conditions that `intro` expresses now.

The kick spacing is an integer because the present condition already amounts to one: a kick every two beats in the opening and every beat afterwards. Zero means no kick. The check `part.kick_every > 0` has to come before the modulo, because `b % 0` is undefined behaviour, and `&&` short-circuits in the right order. The kick's waveform and level need no change.

The breakdown would sound empty if I only muted kick and bass, so `kBreakdown` raises the pad factor to 1.6 and halves the hats. The build keeps the louder pad and replaces the off-beat hat with four sixteenths per beat. Their level rises from one sixteenth of the recipe's hat level to the whole of it across the bar. That gives the return of the kick a clear lead-in using sounds the track already has, so I add no new instrument.

The roll plays the same hat sound at several positions, so the noise loop moves into `add_hat`, which takes a start frame and a level. It still resets `prev` to zero for each hit, still decays with `exp(-s * 60)`, and still pans by 0.25. The `Noise` object is passed by reference. A copy would restart the sequence on every hit and make all hats identical.

Take a 16-bar recipe at 120 bpm with `hat_level` 0.10 and `pad_level` 0.16. A beat is 22,050 frames, so beat 32, the first of bar 8, starts at frame 705,600. Today that beat gets a kick, a hat at 0.10 and a bass note, and its pad voices are scaled by 0.16 × 0.25, which is 0.04. With the new parts it gets no kick and no bass, the hat is at 0.05, and the pad voices are scaled by 0.064.

In the next bar, beat 36 has one hat today, 11,025 frames into the beat. The roll puts hats at offsets 0, 5,512, 11,025 and 16,537 instead, at levels 0.00625, 0.0125, 0.01875 and 0.025. The last sixteenth of beat 39 reaches 0.10, and the kick returns on beat 40. At the other end, beat 57 lies in bar 14 and is odd. It has a kick and a bass note now, and will have neither, just like beat 1.

The extra hats draw more values from the shared noise source. The build bar has sixteen hits where it had four, so hats after it use a later stretch of the sequence than they do today. Their level and envelope are the same, but their samples differ. I accept that instead of adding a second generator: the whole render is already meant to change from the middle on, and the result is still fully determined by the recipe.

Before the middle bar, the new factors are all 1.0 and the noise is drawn in the same order, so a long track should keep its present samples up to that point. The track length is not affected either, because everything is still mixed through `put`, which drops writes past the end of the buffer. The asset tool wraps the result of `synthesise` with `wav_bytes` for each recipe, and its call stays valid. The shipped audio does have to be rendered again to pick up the new arrangement.

A test should render a recipe twice and require equal samples, and check that the sample count still follows from tempo and bars. With `pad_level` and `hat_level` set to zero, a 16-bar render should be silent throughout bars 8 and 9 and audible again at the start of bar 10. An 11-bar render should still have its kick and bass in the middle and in the last bars. Two comments also have to follow the code: the one at the top of the file, which speaks of a single off-beat hat, and the one on the chords, which says three sines while the loop below it runs over four voices.

@@ -1,8 +1,10 @@
 /*
  * Renders the three recipe tracks as interleaved 16-bit stereo audio and wraps them as WAV files.
- * synthesise mixes into two double buffers, one beat at a time: a kick, an off-beat hat, bass and
- * a chord pad once per bar, all added through put. It then fades both ends and converts the result
- * to int16. wav_bytes only adds a 44-byte PCM header. Noise is created inside each synthesise
+ * synthesise mixes into two double buffers, one beat at a time: a kick, hats, bass and a chord pad
+ * once per bar, all added through put. part_at decides for each bar which of these play and how
+ * loud the hats and the pad are, which gives a track its opening, breakdown and ending.
+ * synthesise then fades both ends and converts the result to int16.
+ * wav_bytes only adds a 44-byte PCM header. Noise is created inside each synthesise
  * call, so every call replays the same noise sequence.
  */
 #include "synth.hpp"
@@ -18,8 +20,44 @@
 
 constexpr int kRate = 44100;
 
+// Sparse bars at the start of a track, and also at the end of one that is long enough.
+constexpr int kEdgeBars = 2;
+// The fewest bars that leave room for a breakdown and a sparse ending.
+constexpr int kMinArrangedBars = 12;
+
 // Equal-tempered pitch with MIDI note 69 at 440 Hz, so note 81 gives 880 Hz.
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// What plays in one bar. hat and pad scale the levels of the recipe, so 1 keeps them as they are.
+struct Part {
+    int kick_every;  // beats from one kick to the next, 0 for no kick
+    bool bass;
+    double hat;
+    bool roll;       // sixteenth-note hats that grow louder, instead of the off-beat hat
+    double pad;
+};
+
+// The sparse bars: a kick on every other beat and no bass.
+constexpr Part kEdge = {2, false, 1.0, false, 1.0};
+// The full mix.
+constexpr Part kGroove = {1, true, 1.0, false, 1.0};
+// The breakdown: a louder pad and quiet hats, with neither kick nor bass.
+constexpr Part kBreakdown = {0, false, 0.5, false, 1.6};
+// The bar after it: a hat roll leads back into the groove.
+constexpr Part kBuild = {0, false, 1.0, true, 1.6};
+
+// Picks the part for a bar, counted from 0. With 16 bars the breakdown is bar 8, the build is
+// bar 9, and bars 14 and 15 close the track.
+Part part_at(int bar, int bars) {
+    if (bar < kEdgeBars) return kEdge;
+    // A short track keeps the groove to its end.
+    if (bars < kMinArrangedBars) return kGroove;
+    if (bar >= bars - kEdgeBars) return kEdge;
+    const int middle = bars / 2;
+    if (bar == middle) return kBreakdown;
+    if (bar == middle + 1) return kBuild;
+    return kGroove;
+}
 
 // A fixed linear congruential noise source.
 struct Noise {
@@ -37,6 +75,20 @@
     if (i >= l.size()) return;
     l[i] += v * (1.0 - pan);
     r[i] += v * (1.0 + pan);
+}
+
+// One hat: 60 ms of filtered noise from frame at, slightly to the right.
+void add_hat(std::vector<double>& l, std::vector<double>& r, Noise& noise, size_t at, double level) {
+    double prev = 0;
+    for (size_t i = 0; i < static_cast<size_t>(0.06 * kRate); ++i) {
+        const double s = static_cast<double>(i) / kRate;
+        const double w = noise.next();
+        // Taking the difference of successive noise values acts as a crude high-pass; prev
+        // starts again at zero on each hat.
+        const double hp = w - prev;
+        prev = w;
+        put(l, r, at + i, level * hp * std::exp(-s * 60), 0.25);
+    }
 }
 
 }  // namespace
@@ -63,10 +115,9 @@
         const int bar = b / 4;
         // The progression repeats by bar, so with four entries bar 5 uses entry 1.
         const int chord = t.progression[static_cast<size_t>(bar) % t.progression.size()];
-        // During the first two bars the kick plays on every other beat and the bass is silent.
-        const bool intro = bar < 2;
+        const Part part = part_at(bar, t.bars);
         // Kick: a falling sine with a short click.
-        if (!intro || b % 2 == 0) {
+        if (part.kick_every > 0 && b % part.kick_every == 0) {
             for (size_t i = 0; i < static_cast<size_t>(0.35 * kRate); ++i) {
                 const double s = static_cast<double>(i) / kRate;
                 // The phase is the integral of a frequency of 48 + 110·e^(−28s) Hz, so the pitch
@@ -75,20 +126,21 @@
                 put(left, right, start + i, 0.55 * v, 0.0);
             }
         }
-        // Off-beat hat: filtered noise.
+        // Hats: one on the off-beat, or four sixteenths per beat during a roll.
         const size_t off = start + static_cast<size_t>(beat / 2 * kRate);
-        double prev = 0;
-        for (size_t i = 0; i < static_cast<size_t>(0.06 * kRate); ++i) {
-            const double s = static_cast<double>(i) / kRate;
-            const double w = noise.next();
-            // Taking the difference of successive noise values acts as a crude high-pass; prev
-            // starts again at zero on each beat.
-            const double hp = w - prev;
-            prev = w;
-            put(left, right, off + i, t.hat_level * hp * std::exp(-s * 60), 0.25);
+        const double hat_level = t.hat_level * part.hat;
+        if (part.roll) {
+            for (int k = 0; k < 4; ++k) {
+                const size_t at = start + static_cast<size_t>(k * beat / 4 * kRate);
+                // The sixteen hats of the bar rise in equal steps from 1/16 to the full level.
+                const double swell = (b % 4 * 4 + k + 1) / 16.0;
+                add_hat(left, right, noise, at, hat_level * swell);
+            }
+        } else {
+            add_hat(left, right, noise, off, hat_level);
         }
         // Bass on the off-beat: a soft saw.
-        if (!intro) {
+        if (part.bass) {
             const double hz = midi_hz(t.root + chord);
             for (size_t i = 0; i < static_cast<size_t>(beat / 2 * kRate * 0.9); ++i) {
                 const double s = static_cast<double>(i) / kRate;
@@ -99,7 +151,7 @@
                 put(left, right, off + i, 0.16 * v * std::min(1.0, s * 200) * std::exp(-s * 4), 0.0);
             }
         }
-        // Chords once a bar: three sines with a slow swell.
+        // Chords once a bar: four sines with a slow swell, louder while kick and bass rest.
         if (b % 4 == 0) {
             const double base = t.root + 24 + chord;
             // A minor-seventh chord two octaves above the bass root.
@@ -112,7 +164,7 @@
                 for (int k = 0; k < 4; ++k) {
                     const double v = std::sin(2 * std::numbers::pi * midi_hz(notes[k]) * s + k);
                     // The voices alternate ±0.4 pan, and each starts k radians out of phase.
-                    put(left, right, start + i, t.pad_level * 0.25 * v * env, k % 2 ? -0.4 : 0.4);
+                    put(left, right, start + i, t.pad_level * part.pad * 0.25 * v * env, k % 2 ? -0.4 : 0.4);
                 }
             }
         }
